The QR code drawing in qrCodeLines is harder to read than it should be. The rule for which modules are dark and the choice of the character for each pair of modules are both written inside the function that also handles encoding failures, the latter as a chain of nested conditionals. Simplify this so that each rule can be read and checked separately. The drawn output must stay exactly the same.

After the encoding check, qrCodeLines still has two rules to state before it can build a line. The lambda dark captures width and code, shifts its own parameters by kQrQuietZone, and tests the lowest bit of the module's byte. The inner loop then stores two results in top and bottom and picks a character through three chained conditional operators. Neither rule depends on the text, on why or on the loaded library, yet a reader meets both in the middle of a function concerned with those things. The character chain is the worse of the two, because the meaning of each branch depends on the conditions that failed before it.

I want both rules as small functions in the anonymous namespace, next to kDarkOnLight and kPlain, which already describe how the code is drawn. isDark takes the QRcode by const reference together with a row and a column, so its inputs are explicit instead of captured. halfBlock takes the two darkness values and branches on top first, then on bottom, so the four combinations read like a small table. I could keep the lambda and only rewrite the conditional chain, but the quiet zone arithmetic would then stay in the function body. Moving the loops out as well would shift more code without making either rule clearer, so they stay where they are.

The arithmetic must not change. Take a code 21 modules wide, with a quiet zone of 4: side is 29. At row 4 and column 4, both versions read data index 0 for the upper module and index 21 for the lower one. If both are dark, the chain gives the full block, and halfBlock(true, true) gives the same character. If only the upper one is dark, both give the upper half block.

The last line is the edge case to watch. The loop advances by 2, so with side 29 it ends at row 28 and also asks about row 29, one past the drawn square. Subtracting the quiet zone gives 25, which is not below the width of 21, so the lambda returns false before it touches data. isDark keeps the same comparisons in the same order, so the short circuit still protects that read. Both modules are light there, and the character is a space before and after.

The signature, the failure handling and the colour sequences around each line stay as they are, so the call in the serve command needs no change. Because the new functions have internal linkage, tests should keep going through qrCodeLines. A useful check pins down that the quiet zone consists of spaces, that the corner of the code is drawn at the fifth column of the third line, and that an odd side still gives a final line with a light lower half.

@@ -37,6 +37,23 @@
 constexpr std::string_view kDarkOnLight = "\x1B[30;107m";
 constexpr std::string_view kPlain = "\x1B[0m";
 
+// Whether the module at `row` and `column` is dark, both counted from the outer corner of the
+// quiet zone. The quiet zone, and whatever lies beyond it, is light.
+bool isDark(const QRcode& code, int row, int column) {
+    row -= kQrQuietZone;
+    column -= kQrQuietZone;
+    return row >= 0 && row < code.width && column >= 0 && column < code.width &&
+           (code.data[row * code.width + column] & 1) != 0;
+}
+
+// The character for two modules, one above the other, given which of them are dark.
+std::string_view halfBlock(bool top, bool bottom) {
+    if (top) {
+        return bottom ? "\u2588" : "\u2580";
+    }
+    return bottom ? "\u2584" : " ";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> qrCodeLines(std::string_view text, Reason& why) {
@@ -55,21 +72,12 @@
         fail(&why, ReasonText::kServeCannotShowQr, text, systemErrorText(error));
         return std::nullopt;
     }
-    const int width = code->width;
-    const int side = width + 2 * kQrQuietZone;
-    const auto dark = [&](int row, int column) {
-        row -= kQrQuietZone;
-        column -= kQrQuietZone;
-        return row >= 0 && row < width && column >= 0 && column < width &&
-               (code->data[row * width + column] & 1) != 0;
-    };
+    const int side = code->width + 2 * kQrQuietZone;
     std::vector<std::string> lines;
     for (int row = 0; row < side; row += 2) {
         std::string line(kDarkOnLight);
         for (int column = 0; column < side; ++column) {
-            const bool top = dark(row, column);
-            const bool bottom = dark(row + 1, column);
-            line += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+            line += halfBlock(isDark(*code, row, column), isDark(*code, row + 1, column));
         }
         lines.push_back(line + std::string(kPlain));
     }
